The red and blue swap between an RgbImage and bitmap rows is spelled out twice, once in encodeBmp and once in decodeBmp, in two different styles. The two must agree or a picture comes back with wrong colours. State the byte order in one place that both directions share, so that they cannot drift apart. The bytes written and the images read must stay the same.

encodeBmp and decodeBmp each contain their own inner loop over x that exchanges bytes 0 and 2 of a pixel. The encoder inserts pixel[2], pixel[1], pixel[0] at the end of the file vector and then inserts the padding separately. The decoder computes an offset named at and assigns three bytes through an index. These are the same operation, because swapping the outer two bytes is its own inverse, but the different shapes hide that. Someone who changes one loop has nothing nearby to remind them of the other.

I want one helper, copyRowSwapped, in the anonymous namespace beside rowBytes. It takes a source pointer, a destination pointer and a width, and copies one row. A helper for a single pixel would also share the swap, but both functions would keep their x loops and the decoder its offset arithmetic. Sharing the whole traversal, including the row order, would go too far: the encoder always writes from the last row upward, while the decoder chooses the row by topDown. Those decisions stay in the callers.

The encoder needs a destination to copy into, so for each row it grows file by stride bytes and passes the start of that new space. resize fills the new bytes with 0, so the padding needs no insert of its own. I grow the vector row by row instead of once by the total, which keeps the loop independent of the 32-bit pixelBytes value. One edge case needs care: an image of width 0 with a positive height never calls at today, because the inner loop does not run. Calling at(0, y) before the copy would index an empty vector, so the encoder forms its source pointer from pixels.data() instead. In decodeBmp the width has already been checked to be positive, so at(0, y) is safe there.

Take an image one pixel wide and one pixel high with the samples 10, 20, 30. The present encoder inserts 30, 20, 10 and then one padding byte of 0, since the stride is 4. The new one appends four zero bytes and overwrites the first three with 30, 20, 10, so the result is the same. Decoding that row gives 10, 20, 30 under both versions. At width 5 the stride is 16, so the helper writes 15 bytes and the last one stays 0.

The facegen tool writes the output of encodeBmp to faceplate.bmp, and the faceplate loader reads through decodeBmp, so identical bytes matter here. A test should pin the exact row bytes for a small image with three different sample values, including the padding, and then a round trip with at least two different rows. The exact bytes matter because a round trip alone would still pass if the shared swap were wrong in both directions. A top-down input and an image of width 0 are also worth covering.

@@ -17,6 +17,18 @@
 
 // Each row is padded to 4 bytes: width 5 needs 15 bytes, and (15 + 3) / 4 * 4 gives 16.
 std::size_t rowBytes(int width) { return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4; }
+
+// Copies one row of width pixels, exchanging bytes 0 and 2 of each. RgbImage stores red first and
+// the file stores blue first, so the same exchange serves writing and reading.
+void copyRowSwapped(const std::uint8_t* from, std::uint8_t* to, int width) {
+    for (int x = 0; x < width; ++x) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        from += 3;
+        to += 3;
+    }
+}
 
 }  // namespace
 
@@ -43,11 +55,11 @@
     // Rows are written from the image's last row upward, the order a positive height in the header
     // stands for.
     for (int y = image.height - 1; y >= 0; --y) {
-        for (int x = 0; x < image.width; ++x) {
-            const std::uint8_t* pixel = image.at(x, y);
-            file.insert(file.end(), {pixel[2], pixel[1], pixel[0]});
-        }
-        file.insert(file.end(), stride - static_cast<std::size_t>(image.width) * 3, 0);
+        const std::size_t row = file.size();
+        file.resize(row + stride);  // the new bytes are 0, which already fills the padding
+        // The source comes from data() and not at(), as an image of width 0 has no pixel to refer to.
+        const std::size_t first = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) * 3;
+        copyRowSwapped(image.pixels.data() + first, file.data() + row, image.width);
     }
     return file;
 }
@@ -85,13 +97,7 @@
         // A positive height stores the bottom row first, so image row y comes from file row rows -
         // 1 - y: with 3 rows, y = 0 reads file row 2.
         const std::size_t row = pixelStart + static_cast<std::size_t>(topDown ? y : rows - 1 - y) * stride;
-        for (int x = 0; x < width; ++x) {
-            const std::size_t at = row + static_cast<std::size_t>(x) * 3;
-            std::uint8_t* pixel = image.at(x, y);
-            pixel[0] = file[at + 2];
-            pixel[1] = file[at + 1];
-            pixel[2] = file[at];
-        }
+        copyRowSwapped(file.data() + row, image.at(0, y), width);
     }
     return image;
 }
